CMixerHandy::Release works on whichever LibGame context is live when it runs, not on the one that was live at Init. If another context has taken over in between, or the object's own context has already been released, the line goes into a ring it never came from and the wrong user count drops. The first context then keeps a user that no longer exists and lacks that line, and another context can lose its ring while still in use. Release should settle with the context joined at Init, and leave other contexts alone if that one is gone.

CMixerHandy objects share a MixerShared, which holds a user count, an open flag and a ring of line records. Each LibGame context has one of these, and Shared() returns the one in the live context. Init adds one to its user count. Release puts the held line back into a ring, subtracts one from a count and calls ReleaseMixerLines when that count reaches zero or less.

The cause of the problem is that Release calls Shared() again instead of using the state that Init counted itself in. The comment above Shared() admits this: Release must run under the same live context as Init for the count to match. Nothing enforces that rule, and breaking it produces no trace. A context made later takes over until it goes away, so a CMixerHandy that lives across such a change breaks the rule without doing anything unusual itself.

Take a first context in which one object calls Init(kMixerLineWaveOut, 0). The first context's count becomes 1 and its Wave line leaves the ring. A second context, whose count is 0, then goes live and the object is released. Today the line is inserted into the second context's ring, that count goes from 0 to -1, and ReleaseMixerLines deletes the line and resets the count to 0. The first context still has a count of 1 and a ring without its Wave line.

That damage lasts. According to the comment at the top, only the first Init builds the ring, and the first context's count no longer returns to 0 through ordinary use. Another Init for the wave line under that context therefore probably finds no such line and fails, until the context itself is released. With the fix, the same Release puts the line back into the first context's ring and takes that count from 1 to 0. The records are deleted there, and the next Init starts from an empty ring. The second context's count stays at 0 throughout.

The second case is a context that goes away while an object still holds one of its lines. Releasing a context calls ReleaseMixerLines on its mixer state, which frees only the linked records and sets the count to 0. Suppose object A holds the Wave line of that context, while object B holds the Speakers line of the previous context with a count of 1. When the previous context is live again and A is released, A's line goes into B's ring, the count drops from 1 to 0 and the ring is deleted although B is still a user. A later Init could then be given a fresh Speakers line while B has one too.

With the fix, A no longer has a state to settle with, so it deletes the line it holds and touches no count. B's context keeps its count of 1 and its ring. Deleting is right here because A is the only owner left: the line was unlinked when A took it, so ReleaseMixerLines could not have freed it, and no ring exists for it to return to.

The same rule covers a context that is released but stays live and is then used again. Today an object left over from before that release subtracts itself from the count of the users who joined afterwards, and can bring it to 0 under them. Once the earlier users are forgotten at the release, a late Release from one of them affects only its own line.

Each object therefore has to remember which state it joined. A member in CMixerHandy would be the obvious place, but the class is declared in its header and this change stays inside the source file. A bare pointer would not be enough in any case. It would dangle once the context is destroyed, so something would still have to tell the object that its state is gone.

I also consider the owner pointer that every LinkNode carries, since the held line could record its MixerShared there. That fails for an Init with component type 0, which counts as a user but holds no line. It also leaves the dangling pointer unsolved, because a line that has been taken out cannot be reached from the ring when the context is released.

A small table in the anonymous namespace handles both. Each entry pairs a CMixerHandy with the MixerShared it is counted in. Init makes the entry together with the count, Release takes it out, and ReleaseMixerLines drops the entries that belong to the state being released. A missing entry then has one clear meaning for an initialised object: its state has already gone. Using the object's address as the key is safe because CMixerHandy can be neither copied nor assigned, and its destructor calls Release, so an entry cannot outlive its object.

Dropping the entries inside ReleaseMixerLines matters for address reuse as well. A new context may be built at the address of a destroyed one, and a stale entry would then appear to belong to it. ReleaseMixerLines also runs from the last user's Release, but by then that user's entry is out of the table and no others remain for the state, so the extra call does no harm.

Static lifetime needs care. Programs without a context of their own share a default one, which is probably destroyed at exit, and its release would then reach the table. If the table were an ordinary function-level static it could be destroyed first. I therefore allocate it once and never delete it. It stays reachable through a static pointer and normally holds only a handful of entries, so a linear search is enough.

The order inside Release must stay as it is: the line goes back before the count drops, or the last user's cleanup would miss it. For that reason the lookup only removes the entry and returns the state, while Release itself does the counting. In Init, the entry is made where the count is raised today, before the search for the line. The failure path calls Release, which then undoes the entry and the count together. Objects used under a single context see the same results as before.

A test should pin down the two context cases. In one, an object is initialised under a first context and released while a second is live; the second context's count must stay at 0, and after it goes away a new Init for the same line must succeed. In the other, a context is destroyed before its holder is released while a different object is active in the previous context; that context's count must stay at 1, and an Init for the line held there must still be refused. It is worth running both under a leak checker, since the orphaned line now has to be deleted by its holder.

@@ -1,13 +1,16 @@
 /*
- * Keeps a ring of output line records, shared by all CMixerHandy objects of the live LibGame
- * context, and sets the platform mixer's stages through them. The first Init builds the ring; an
- * Init that names a component type takes that line out for itself, and Release puts it back. The
- * last Release deletes the records. Volume calls find their stage by the control's id.
+ * Keeps a ring of output line records in each LibGame context, shared by the CMixerHandy objects
+ * initialised while that context is live, and sets the platform mixer's stages through them. The
+ * first Init builds the ring; an Init that names a component type takes that line out for itself,
+ * and Release puts it back into the ring it came from, whichever context is live by then. The last
+ * Release deletes the records. When the context is released first, a CMixerHandy keeps its line
+ * and deletes it in its own Release. Volume calls find their stage by the control's id.
  */
 #include "LibGame/Mixer01.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LibApp/Trace.h"
 #include "LibGame/LibGameContext.h"
@@ -59,9 +62,50 @@
   Trace(&pos, 0, "%s", text);
 }
 
-// Looked up at each call, so Release must run under the same live context as Init for the user
-// count to match.
+// The state an Init joins. Release does not ask here, since another context may be live by then.
 MixerShared& Shared() { return LibGame().mixer; }
+
+// An initialised CMixerHandy and the state it is counted in.
+struct MixerUser {
+  const CMixerHandy* handy;
+  MixerShared* shared;
+};
+
+// One table for all contexts. It is never deleted: a context or a CMixerHandy of static lifetime
+// may be released after this file's own statics would be gone.
+std::vector<MixerUser>& Users() {
+  static auto* users = new std::vector<MixerUser>();
+  return *users;
+}
+
+void JoinShared(const CMixerHandy* handy, MixerShared& shared) {
+  Users().push_back({handy, &shared});
+  ++shared.users;
+}
+
+// Takes handy out of the table and returns the state it joined, or null when that state has been
+// released since. The count is left to the caller, who must put the line back first.
+MixerShared* LeaveShared(const CMixerHandy* handy) {
+  std::vector<MixerUser>& users = Users();
+  for (auto it = users.begin(); it != users.end(); ++it) {
+    if (it->handy != handy) continue;
+    MixerShared* shared = it->shared;
+    users.erase(it);
+    return shared;
+  }
+  return nullptr;
+}
+
+// After this the users of shared no longer refer to it, so it may be destroyed or used afresh.
+void ForgetUsers(const MixerShared& shared) {
+  std::vector<MixerUser>& users = Users();
+  for (auto it = users.begin(); it != users.end();) {
+    if (it->shared == &shared)
+      it = users.erase(it);
+    else
+      ++it;
+  }
+}
 
 void CopyName(char (&to)[64], const char* from) {
   std::snprintf(to, sizeof to, "%s", from);
@@ -109,12 +153,14 @@
   delete controls;
 }
 
-// Frees only the lines linked in the ring; one held by a CMixerHandy must be put back first. The
-// head is part of shared and stays.
+// Frees only the lines linked in the ring. One still held by a CMixerHandy stays valid for its
+// holder, which is forgotten here and deletes the line in its own Release. The head is part of
+// shared and stays.
 void ReleaseMixerLines(MixerShared& shared) {
   while (shared.lines.GetNext() != &shared.lines) delete static_cast<MixerLineRecord*>(shared.lines.GetNext());
   shared.open = false;
   shared.users = 0;
+  ForgetUsers(shared);
 }
 
 // Returns the code unchanged, so a call can be wrapped in a condition; zero is success and traces
@@ -150,8 +196,9 @@
       return false;
     }
   }
-  // Counted before the search, so that the Release on the failure path below undoes it.
-  ++shared.users;
+  // Counted and entered in the table before the search, so that the Release on the failure path
+  // below undoes both.
+  JoinShared(this, shared);
   m_initialised = 1;
   // Type 0 only joins as a user and holds no line, so GetVolume and SetVolume fail for it.
   if (componentType == 0) return true;
@@ -209,14 +256,21 @@
 void CMixerHandy::Release() {
   if (!m_initialised) return;
   m_initialised = 0;
-  MixerShared& shared = Shared();
+  // The state joined at Init, which need not be the live context's; null when it was released
+  // before this object.
+  MixerShared* shared = LeaveShared(this);
   if (m_line) {
-    // The line must be back in the ring before the count drops, or the last user's cleanup would
-    // miss it.
-    shared.lines.Insert(m_line, true);
+    if (shared) {
+      // The line must be back in the ring before the count drops, or the last user's cleanup would
+      // miss it.
+      shared->lines.Insert(m_line, true);
+    } else {
+      // Its ring is gone, so this object is the line's only owner.
+      delete m_line;
+    }
     m_line = nullptr;
     m_values.clear();
   }
   m_mute = m_volume = nullptr;
-  if (--shared.users <= 0) ReleaseMixerLines(shared);
-}
+  if (shared && --shared->users <= 0) ReleaseMixerLines(*shared);
+}
